The directory tests leave some documented behaviour unpinned. A repeated ID is only asked about directly as a top directory, never as a parent on the way up, and the tree is not tested with one at all. Erasing from the tree is untested, and the outline is only read from entries inserted in key order. On the WJLB side, a directory that leads into a loop is missing, and keeping an earlier true is checked for the raw form only. Please cover these cases and check that both WJLB forms agree for every directory in the sample project.

The common thread is that the tests state rules more broadly than they check them. The WJLB table marks DUP as "first in document order", and the tree is described as sorted by key and searchable by ID, but the inputs are mild enough that a wrong implementation could still pass. I want inputs for which the right rule and the obvious wrong rule give different answers.

Repeated IDs matter most. The table asks about DUP with an empty FBH, so DUP is already the top and only the final look-up meets the duplicate. The header of the WJLB check promises that the first directory with the ID decides at every level. An implementation that takes the last match while climbing, and the first match only at the top, would pass the present DUP rows.

I therefore need the duplicate in two more positions. UDUP has DUP as its parent, so the climb must look DUP up by ID before it reaches the top. UMID has MID as its parent, and MID stands twice: first under T3, then under T1. Here the duplicate is in the middle, and choosing the wrong MID sends the climb to a different top directory.

The values for UMID show the difference. Starting with FBH MID, the first MID leads to T3, whose FBH is empty and whose WJLB is 3, so "3" is true and "1" is false. If the second MID were taken, the climb would end at T1 with WJLB 1 and both answers would flip. UMID's own WJLB is 1, so an implementation that compares the starting directory instead of the top is caught by the same two rows.

Loops have a similar gap. L1 and SELF are both members of their own loop, so a guard that only compares each step with the starting ID would stop correctly for them. TOLOOP has FBH L1 and is not part of the loop between L1 and L2, so the climb never returns to TOLOOP. The documented answer is still false. A guard that watches only the start would never finish, which is a failure worth having in the table.

I considered one more row, for a parent that is missing further up the chain. The present row for X has a missing parent, but X itself is not a directory of the project either. It therefore does not settle what an existing directory with a missing parent should answer. I leave that question out, because a test should not fix an answer that the described contract does not give.

The table passes each FBH by hand, which is right for odd cases such as GONE but covers only chosen rows. Since the two forms must agree, I also want a sweep over the sample project: each directory starts with the FBH from its own XML and is asked about the empty text and "0" to "4". The sweep compares the raw and the bound answer, so a directory added to the sample later is included without a new row.

The sweep can also check something that the table cannot state. The climb ends at one top directory with one WJLB, so a directory can match at most one of the six values asked. Directories that lead into a loop match none. I collect the values answered true and require at most one. Agreement alone would not notice both forms becoming too generous in the same way.

Both WJLB tests need the same setup, so the loop that gathers the DIRECTORY nodes and the call that binds the project move into two small helpers next to the XML text. The pugi::xml_document has to stay in each test, because the nodes are handles into it. A helper that owned the document and returned only the nodes would leave them dangling.

The flag check at the end of the table test uses only the raw form. The rule that an earlier true survives a negative answer holds for both overloads, so I repeat the call with project. The inputs stay "T3" and "0", whose answer from a false start is false in the table, so a bound form that wrote its result unconditionally would turn bz to false.

In the tree, findById is documented to return the first entry in key order. I insert LOT under {2, 1} first and under {1, 3} second, so insertion order and key order disagree. The expected name is "under chapter 1". After erasing {1, 3} the same look-up must return "under chapter 2", which shows that the second entry was there all along and that no stale result is kept.

Erasing needs its own check, because a tree whose keys are paths invites the idea that removing a chapter removes its sections. The erase in the header removes exactly one key. With {1} and {1, 2} present, erasing {1} must leave A2 in place. Then {1} must accept a new entry, and the reference that insert returns must be the stored entry, because a copy would silently lose fields set through it afterwards. The refused insert in the first test gets a closer look too: X must not be found, and A2 must keep its name.

The outline test with the title table counts its keys upwards, so reading the entries in insertion order would give the same result. I insert B1, A21, B, A2 and A in that order and expect the titles in key order. I then pass the outline to outlineParents, which should give -1, 0, 1, -1, 3. In insertion order it would give -1, 0, -1, 2, -1, which puts the section A2 under the second chapter. I avoid sibling sections here, since nesting siblings is outlineParents' own concern and not the tree's.

The long ID test already rejects a look-up by the first 32 characters. What it does not cover is two stored IDs that share those characters, where a truncating comparison would return the wrong entry instead of none. A second entry under {2} with the same beginning and another tail settles that from both sides. The lot entry in the title table also gets its packageOrdinal checked against its SXH of 2. No production code changes, and each present check stays.

@@ -3,7 +3,9 @@
  * directory belongs under a given WJLB. The tree keeps entries sorted by a multi-part key, finds
  * them by ID and turns them into outline entries whose titles follow depth and numbering. The WJLB
  * check climbs from a directory to its top ancestor and exists in two forms, one over raw XML
- * nodes and one over the bound project; both run on the same XML text and must agree.
+ * nodes and one over the bound project; both run on the same XML text and must agree. An ID may
+ * stand more than once: the tree answers with the first in key order, the WJLB check with the
+ * first in document order.
  */
 #include "docgen/pdf/DirEntry.h"
 #include "docgen/pdf/WJLBChild.h"
@@ -43,6 +45,9 @@
     // the four entries as they were.
     EXPECT_THROW(tree.insert(entry({1, 2}, "X", "again", 1)), DuplicateDirEntry);
     EXPECT_EQ(tree.size(), 4u);
+    EXPECT_EQ(tree.findById("X"), nullptr);
+    ASSERT_NE(tree.findById("A2"), nullptr);
+    EXPECT_EQ(tree.findById("A2")->name, QString("第一章第二节"));
 
     // Keys compare part by part. Packed into one number, {1, 100} would be 1000000 + 1000000 =
     // 2000000, the same as chapter 2.
@@ -53,6 +58,35 @@
     EXPECT_EQ(order, (QStringList{"A", "A2", "A100", "B"}));
     // In packed form 3010000 is 3*10^6 + 1*10^4, so it must sort after its parent 3000000.
     EXPECT_TRUE(DirKey::fromInteger(3000000) < DirKey::fromInteger(3010000));
+}
+
+TEST(DirTree, FindsTheFirstOfARepeatedIdInKeyOrder)
+{
+    // The later key goes in first, so insertion order cannot pass for key order.
+    TDirTree tree;
+    tree.insert(entry({2, 1}, "LOT", "under chapter 2", 1));
+    tree.insert(entry({1, 3}, "LOT", "under chapter 1", 1));
+    ASSERT_NE(tree.findById("LOT"), nullptr);
+    EXPECT_EQ(tree.findById("LOT")->name, QString("under chapter 1"));
+    // With the first one erased, the second answers.
+    tree.erase(DirKey({1, 3}));
+    ASSERT_NE(tree.findById("LOT"), nullptr);
+    EXPECT_EQ(tree.findById("LOT")->name, QString("under chapter 2"));
+}
+
+TEST(DirTree, ErasesOneKeyAndTakesItAgain)
+{
+    TDirTree tree;
+    tree.insert(entry({1}, "A", "第一章"));
+    tree.insert(entry({1, 2}, "A2", "第一章第二节", 1));
+    // Only the entry itself goes, not what lies below it.
+    tree.erase(DirKey::fromInteger(1));
+    EXPECT_EQ(tree.findById("A"), nullptr);
+    EXPECT_NE(tree.findById("A2"), nullptr);
+    // The freed key takes a new entry, and insert returns the one that stands in the tree.
+    TDirEntry& again = tree.insert(entry({1}, "N", "新第一章"));
+    EXPECT_EQ(tree.findById("N"), &again);
+    EXPECT_EQ(tree.size(), 2u);
 }
 
 TEST(DirTree, KeepsLongIdsAndNamesWhole)
@@ -69,6 +103,12 @@
     EXPECT_EQ(found->FBH, id + "-parent");
     // The first 32 characters alone must not match, so the ID is compared at full length.
     EXPECT_EQ(tree.findById(id.left(32)), nullptr);
+    // Two IDs that differ only after those 32 characters each find their own entry.
+    const QString other = id.left(32) + "-other";
+    tree.insert(entry({2}, other, "other"));
+    ASSERT_NE(tree.findById(other), nullptr);
+    EXPECT_EQ(tree.findById(other)->name, QString("other"));
+    EXPECT_EQ(tree.findById(id)->name, name);
 }
 
 TEST(DirTree, EntriesTitleAsTheMergeJobRuleSays)
@@ -104,7 +144,26 @@
     // ASSERT, because the lines below index into the outline.
     ASSERT_EQ(outline.size(), cases.size());
     EXPECT_EQ(outline[3].isPackage, true);
+    EXPECT_EQ(outline[3].packageOrdinal, 2);
     EXPECT_EQ(outline[0].firstPage, 10);
+}
+
+TEST(DirTree, OutlineNestsByKeyWhateverTheInsertOrder)
+{
+    // Sections go in before their chapters, and the second chapter before the first.
+    TDirTree tree;
+    tree.insert(entry({2, 1}, "B1", "第二章第一节", 1));
+    tree.insert(entry({1, 2, 1}, "A21", "第一章第二节第一条", 2));
+    tree.insert(entry({2}, "B", "第二章"));
+    tree.insert(entry({1, 2}, "A2", "第一章第二节", 1));
+    tree.insert(entry({1}, "A", "第一章"));
+    const auto outline = tree.outline();
+    QStringList titles;
+    for (const auto& e : outline)
+        titles << e.title;
+    EXPECT_EQ(titles, (QStringList{"第一章", "第一章第二节", "第一章第二节第一条", "第二章", "第二章第一节"}));
+    // Parents are found by position, so a wrong order would hang sections under the wrong chapter.
+    EXPECT_EQ(model::sheets::outlineParents(outline), (std::vector<int>{-1, 0, 1, -1, 3}));
 }
 
 namespace {
@@ -119,10 +178,30 @@
 <DIRECTORY><ID>NOWJLB</ID><FBH></FBH></DIRECTORY>
 <DIRECTORY><ID>DUP</ID><FBH></FBH><WJLB>2</WJLB></DIRECTORY>
 <DIRECTORY><ID>DUP</ID><FBH></FBH><WJLB>4</WJLB></DIRECTORY>
+<DIRECTORY><ID>UDUP</ID><FBH>DUP</FBH><WJLB>4</WJLB></DIRECTORY>
+<DIRECTORY><ID>MID</ID><FBH>T3</FBH><WJLB>0</WJLB></DIRECTORY>
+<DIRECTORY><ID>MID</ID><FBH>T1</FBH><WJLB>0</WJLB></DIRECTORY>
+<DIRECTORY><ID>UMID</ID><FBH>MID</FBH><WJLB>1</WJLB></DIRECTORY>
 <DIRECTORY><ID>L1</ID><FBH>L2</FBH><WJLB>1</WJLB></DIRECTORY>
 <DIRECTORY><ID>L2</ID><FBH>L1</FBH><WJLB>1</WJLB></DIRECTORY>
 <DIRECTORY><ID>SELF</ID><FBH>SELF</FBH><WJLB>1</WJLB></DIRECTORY>
+<DIRECTORY><ID>TOLOOP</ID><FBH>L1</FBH><WJLB>1</WJLB></DIRECTORY>
 </DIRECTORIES></PROJECT>)";
+
+// The input of the raw form, in document order.
+std::vector<pugi::xml_node> directoriesOf(const pugi::xml_document& doc)
+{
+    std::vector<pugi::xml_node> dirs;
+    for (pugi::xml_node d : doc.child("PROJECT").child("DIRECTORIES").children("DIRECTORY"))
+        dirs.push_back(d);
+    return dirs;
+}
+
+// The input of the bound form, from the same text.
+model::BIDDATA::IXMLPROJECT boundProject()
+{
+    return model::BIDDATA::GetPROJECT(xmlbind::XmlDocument::loadText(QString::fromUtf8(kProject)));
+}
 
 } // namespace
 
@@ -138,24 +217,25 @@
     };
     // For G1 the walk goes C1, then T1, whose FBH is empty and whose WJLB is 1. So only "1" is
     // true; C1's own 3 and G1's own 0 do not count. GONE has no parent and is its own top, but no
-    // such ID exists, so even an empty WJLB does not match.
+    // such ID exists, so even an empty WJLB does not match. MID stands twice, under T3 first, so
+    // UMID ends at T3 with 3; the second MID would lead to T1.
     const std::vector<Case> cases = {
         {"T3", "", "3", true},    {"T3", "", "0", false},        // a top directory, its own WJLB
         {"G1", "C1", "1", true},  {"G1", "C1", "0", false},      // third level: the top decides
         {"G1", "C1", "3", false}, {"X", "NOPARENT", "1", false}, // parent missing
         {"NOWJLB", "", "", true}, {"NOWJLB", "", "1", false},    // no WJLB element: empty text
         {"DUP", "", "2", true},   {"DUP", "", "4", false},       // first in document order
+        {"UDUP", "DUP", "2", true}, {"UDUP", "DUP", "4", false}, // also when reached as a parent
+        {"UMID", "MID", "3", true}, {"UMID", "MID", "1", false}, // and in the middle of the climb
         {"L1", "L2", "1", false}, {"SELF", "SELF", "1", false},  // loops end as outside
+        {"TOLOOP", "L1", "1", false},                            // also entered from outside
         {"GONE", "", "", false},                                 // top not found again
     };
     // The nodes in dirs are handles into this document, so it must live as long as they are used.
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(kProject));
-    std::vector<pugi::xml_node> dirs;
-    for (pugi::xml_node d : doc.child("PROJECT").child("DIRECTORIES").children("DIRECTORY"))
-        dirs.push_back(d);
-    model::BIDDATA::IXMLPROJECT project =
-        model::BIDDATA::GetPROJECT(xmlbind::XmlDocument::loadText(QString::fromUtf8(kProject)));
+    const std::vector<pugi::xml_node> dirs = directoriesOf(doc);
+    model::BIDDATA::IXMLPROJECT project = boundProject();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.wjlb);
         // Both start as false because the functions do not write a negative answer.
@@ -171,4 +251,31 @@
     // one.
     isWJLBChildNodes(dirs, "T3", "", "0", bz);
     EXPECT_TRUE(bz);
-}
+    isWJLBChildNodes(project, "T3", "", "0", bz);
+    EXPECT_TRUE(bz);
+}
+
+// The table above passes each FBH by hand; here every directory of the project starts with its own.
+TEST(WJLBChild, FormsAgreeOnEveryDirectoryAndMatchAtMostOneWJLB)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kProject));
+    const std::vector<pugi::xml_node> dirs = directoriesOf(doc);
+    model::BIDDATA::IXMLPROJECT project = boundProject();
+    for (const pugi::xml_node& d : dirs) {
+        const char* id = d.child_value("ID");
+        const char* fbh = d.child_value("FBH");
+        QStringList matches;
+        for (const char* wjlb : {"", "0", "1", "2", "3", "4"}) {
+            SCOPED_TRACE(std::string(id) + " under " + fbh + " " + wjlb);
+            bool raw = false, bound = false;
+            isWJLBChildNodes(dirs, id, fbh, wjlb, raw);
+            isWJLBChildNodes(project, id, fbh, wjlb, bound);
+            EXPECT_EQ(raw, bound);
+            if (raw)
+                matches << wjlb;
+        }
+        // One top directory has one WJLB; a chain that ends in a loop has none.
+        EXPECT_LE(matches.size(), 1) << id;
+    }
+}
